Switching on a tempo ramp in the marker editor can move the next tempo marker so that the ramp spans whole bars. That changes a marker the user is not editing, possibly off screen, without a word. When the marker has no room to move, the ramp is switched on just as silently.

Please have the status line say which marker moved and how many bars the ramp spans, or that there was no room to move it for that many bars. When the marker already lies in the right place, the status line should stay as it is. Positions must not change.

When the written copy has `ramp` set and the found item does not, `apply_marker_edit` asks `ramp_move` for a new position of the next tempo marker. As the header describes it, that marker moves when the result fits, and otherwise the ramp is simply switched on. After that, the function's `ramp_changed` block adjusts the playhead and nothing is said to the user. The marker that moves is a different item from the one in the editor, so the user has little reason to look for the change. The refused case is just as quiet, although the outcome differs from what the ramp normally does.

The place to report this is the status line, since `AppState` already offers `set_status` for transient messages. A dialog would be out of proportion, because the editor applies its changes live. Drawing the message in the window would also mean passing the result out of `apply_marker_edit`, whose return value is a plain bool saying whether anything was written. Setting the status inside `apply_marker_edit` keeps the signature as it is, and the window and the bench go on calling it unchanged.

The message should carry the bar count, because whole bars are the reason for the move. `ramp_move` works that count out but `RampMove` has no field for it, and that struct is declared in the header, which I want to leave alone. Deriving the count backwards from `new_pos` would mean inverting the tempo formula. I prefer to take the calculation of beats per bar and bars out into a local helper, `ramp_bars`, used by both `ramp_move` and the message. The two cannot drift apart then. The cost is a second tempo map, built only when a ramp is switched on and a next tempo marker exists, which is a single user action and not per-frame work.

The arithmetic in `ramp_move` has to stay exactly the same. The helper builds the same map with ramps off, takes the beats per bar at the item, and applies the same `std::max(1.0, std::round(beats / b))`. The result is bound to the names `b` and `bars`, so the expression for `moved` is untouched and gives the same double.

Take a 44100 Hz document with an item at 0 at 120 BPM in 4/4, and "Marker 2" at 180000 with 140 BPM. The beats at constant tempo come to about 8.16, which is 2 bars, and `moved` is 44100 * 960 / 260, which rounds to 162831. Today the marker goes there silently. With the change it goes to the same position and the status reads: Moved "Marker 2" so the ramp spans 2 bars.

Now put "Marker 2" at 88200 with 60 BPM, and another point marker at 100000. That is 4 beats, or 1 bar, and the target position is 117600, beyond the third marker, so the move is not allowed. Today nothing tells the user. The new text is: No room to move "Marker 2" for a ramp of 1 bar. I avoid claiming that the ramp does not span whole bars, because the count is rounded at constant tempo and an unmoved ramp could happen to span a different whole number.

If `new_pos` equals `old_pos`, nothing has moved, so the text is empty and the current status stays. It also stays when a ramp is switched off, or when there is no next tempo marker, because `move` is empty then. A marker without a name is called "the next tempo marker", and one bar takes the singular. The text has to be built before the document is written, while `copy` is still whole and the target is easy to reach, and is shown only after the write and the playhead update.

A test should pin both texts with the values above and check that the marker lands on 162831 in the first case and stays at 88200 in the second. It should also check that an earlier status survives when the marker already lies right and when the ramp is switched off. One thing still to check is that `push_undo_unless_large` sets no status of its own for a large sample, since this message would replace it. Its description says it does nothing at all in that case, so probably there is no conflict.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "app/app_state.h"
@@ -43,6 +44,32 @@
     return best;
 }
 
+// The whole bars a ramp from item `index` to `target_pos` is fitted to.
+struct RampBars {
+    double beats_per_bar = 4.0;  // at the item
+    double count = 1.0;          // at least 1
+};
+
+// Counted at the constant tempo of `copy`, which stands in for the item.
+RampBars ramp_bars(const AppState& app, std::uint64_t index, const Marker& copy, std::uint64_t target_pos) {
+    const TempoMap map = map_with(app, index, &copy, true);
+    const double here = static_cast<double>(app.doc->markers[index].pos);
+    const double b = static_cast<double>(map.beats_per_bar_at(here));
+    const double beats = map.beat_at(static_cast<double>(target_pos)) - map.beat_at(here);
+    return RampBars{b, std::max(1.0, std::round(beats / b))};
+}
+
+// The status text for a ramp switched on: that the next tempo marker `target` moved, or had no
+// room to; empty when it already lies in the right place.
+std::string ramp_status(const Marker& target, const RampMove& move, double bars) {
+    if (move.new_pos == move.old_pos) return {};
+    const std::string name = target.name.empty() ? "the next tempo marker" : "\"" + target.name + "\"";
+    const std::uint64_t count = to_u64(bars);
+    const std::string span = std::to_string(count) + (count == 1 ? " bar" : " bars");
+    if (move.allowed) return "Moved " + name + " so the ramp spans " + span;
+    return "No room to move " + name + " for a ramp of " + span;
+}
+
 }  // namespace
 
 MarkerDefaults marker_defaults(const AppState& app, std::uint64_t index) {
@@ -117,11 +144,8 @@
     const Marker& item = doc.markers[index];
     const Marker& target = doc.markers[*next];
 
-    const TempoMap map = map_with(app, index, &copy, true);
     const double here = static_cast<double>(item.pos);
-    const double b = static_cast<double>(map.beats_per_bar_at(here));
-    const double beats = map.beat_at(static_cast<double>(target.pos)) - map.beat_at(here);
-    const double bars = std::max(1.0, std::round(beats / b));
+    const auto [b, bars] = ramp_bars(app, index, copy, target.pos);
     const double t1 = static_cast<double>(clamp_bpm(*copy.bpm));
     const double t2 = static_cast<double>(clamp_bpm(*target.bpm));
     const double moved = static_cast<double>(doc.sample_rate) * (bars * b * 120.0) / (t1 + t2) + here;
@@ -168,6 +192,11 @@
 
     std::optional<RampMove> move;
     if (copy.ramp && !found.ramp) move = ramp_move(app, index, copy);
+    std::string ramp_text;  // made before the write, shown after it
+    if (move) {
+        const double bars = ramp_bars(app, index, copy, move->old_pos).count;
+        ramp_text = ramp_status(app.doc->markers[move->next_index], *move, bars);
+    }
     const bool ramp_changed = copy.ramp != found.ramp;
     const double old_play = app.playhead();
     std::optional<TempoMap> old_map;
@@ -189,6 +218,7 @@
         else
             play = app.tempo_map().beat_to_sample(old_map->beat_at(old_play));
         app.engine.shared->play_pos.store(play > 0.0 ? play : 0.0);  // NaN gives 0
+        if (!ramp_text.empty()) app.set_status(std::move(ramp_text));
     }
     return true;
 }
